The two-program tests repeat themselves. The steps that type a keyword, press Ctrl+F10 and answer the save prompt are written out three times, and the test about waiting for the lock takes the directory lock by hand although a helper for that exists. Each of these sequences should have one definition, so that a change to the prompt needs one correction. What the tests check must stay the same.

`save_form` and `save_edit` both begin with the same four steps: send the text, send `keys::ctrl_f10`, assert that "Save the record ? Y/N" appears, and send "Y". `save_form` then goes on to wait for "NEXT RECORD ?" and send "n", whereas `save_edit` stops after the "Y". The lock-waiting test spells out the same four steps with "Given up", because it expects a lock notice after the "Y" and so cannot use `save_form`. If the wording of the prompt changes, three places have to follow.

The same test also takes the lock by hand: it remembers the current directory, changes into the data directory, calls `try_take` and changes back. `hold_the_lock` exists for this purpose, and I still have to check that it makes the same directory round trip. `held` stays a non-const optional, because the test probably releases the lock later, and `DataLock` can be move-constructed, so returning it in an optional is fine. The `ASSERT_TRUE(held)` that follows stays where it is.

`save_edit` is already exactly the shared sequence, so I prefer reusing it to inventing a third helper that both functions would wrap. It has to be defined above `save_form`, and its comment has to say that it also serves a new form. Keeping its name and signature means that existing calls to it stand as they are. Calling `save_form` from the lock test is not an option, since it would wait for "NEXT RECORD ?" while the form is showing "Another program is writing the files".

The point that needs care is how a failed assertion travels. `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let `save_form` carry on to wait for "NEXT RECORD ?" after the save prompt never came. The lock test would likewise run on, where today it stops. Wrapping both new calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The cost is a second failure entry at the caller, which is useful because it shows which use of the helper went wrong. The first entry still carries the screen dump.

With the keyword "Typed", `save_form` sends "Typed", Ctrl+F10, "Y" and, after the second prompt, "n", both now and afterwards. With "Given up", the lock test sends "Given up", Ctrl+F10 and "Y", then waits for the lock notice, again the same in both versions. If the save prompt does not show, `save_form` today records one failure and returns before the "Y"; afterwards `save_edit` does that, and `save_form` records a second failure and returns before looking for "NEXT RECORD ?". No new test is needed, since the existing cases already exercise these paths and their expectations stay as they are.

@@ -114,11 +114,17 @@
 
 void open_form(PtySession& s) { ASSERT_TRUE(s.wait_for("END OF FILE.")) << s.screen_dump(); }
 
-void save_form(PtySession& s, const std::string& keyword) {
-  s.send(keyword);
+// Types at the start of the keyword, in a new form or an edit, and answers
+// the save prompt.
+void save_edit(PtySession& s, const std::string& over) {
+  s.send(over);
   s.send(keys::ctrl_f10);
   ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
   s.send("Y");
+}
+
+void save_form(PtySession& s, const std::string& keyword) {
+  ASSERT_NO_FATAL_FAILURE(save_edit(s, keyword));
   ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
   s.send("n");
 }
@@ -130,14 +136,6 @@
   ASSERT_TRUE(s.wait_for("<E> EDIT")) << s.screen_dump();
   s.send("E");
   ASSERT_TRUE(s.wait_for("ENTER KEYWORD: ")) << s.screen_dump();
-}
-
-// Types over the keyword's first letters and answers the save prompt.
-void save_edit(PtySession& s, const std::string& over) {
-  s.send(over);
-  s.send(keys::ctrl_f10);
-  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
-  s.send("Y");
 }
 
 constexpr const char* kChangedMeanwhile = "CHANGED BY ANOTHER PROGRAM MEANWHILE:";
@@ -302,10 +300,7 @@
 TEST(TwoPrograms, WaitingForTheLockAndGivingUp) {
   Vendors v;
   v.dir.write("in.csv", csv_of({"Imported"}));
-  const fs::path here = fs::current_path();
-  fs::current_path(v.dir.path());
-  std::optional<rec::DataLock> held = rec::DataLock::try_take(rec::posix_files());
-  fs::current_path(here);
+  std::optional<rec::DataLock> held = hold_the_lock(v.dir);
   ASSERT_TRUE(held);
 
   Tool refused(v.dir.path(), {"--no-wait", "-t", "7", "import", "in.csv"});
@@ -315,10 +310,7 @@
 
   PtySession form(v.dir.path(), "recadd");
   open_form(form);
-  form.send("Given up");
-  form.send(keys::ctrl_f10);
-  ASSERT_TRUE(form.wait_for("Save the record ? Y/N")) << form.screen_dump();
-  form.send("Y");
+  ASSERT_NO_FATAL_FAILURE(save_edit(form, "Given up"));
   ASSERT_TRUE(form.wait_for("Another program is writing the files")) << form.screen_dump();
   form.send(keys::esc);
   ASSERT_TRUE(form.wait_for("We've got a problem")) << form.screen_dump();
